When one of the two bulk PDF benchmarks throws, the whole program dies without the exception's own text, and the temporary database folder stays behind. When one makes fewer PDFs than there are invoices, it still passes, and its ratio compares unequal work. Both cases should count as a failed benchmark with a readable reason, so that a printed ratio can be trusted.

BM_Bulk_ZipArchive calls ORVFacturiPdfBulk::write inside the timed loop, and BM_Bulk_RenderOnly calls ORVModelFacturaBase::list before its loop. Neither function handles exceptions. write is documented to throw ORVException_old for the folder, the database or the archive, and ORVException for the print engine. Nothing in orvBenchMain catches either type, and Google Benchmark does not catch what a benchmark function throws. A full disk while the archive is closed therefore ends in std::terminate, and the message and where of the exception are lost. Static destructors do not run after that, so the folder that d.dir names is probably left on disk.

The second problem is quieter. Both functions only publish the number of PDFs in the "pdfs" counter and never compare it with the number of invoices. write reports the invoices it found for the ids, so an id without a row lowers written without any exception. With kInvoices taken as 1000 and one id missing, the present lines set the counter to 999 and the run counts as good. If only one side falls short, the ratio is computed over different amounts of work.

SkipWithError suits both cases, because the program's reporter already treats a run with error_occurred as failed. It stores no time for that run, and the process returns 1 at the end. Calling std::exit from the benchmarks would also give a message, but it would throw away the results of the other side. Since rows in BM_Bulk_RenderOnly is a const vector filled before the loop, a try around the loop alone would miss a database failure in list. A function try block covers the whole body, and state, being a parameter, is still usable in the handler. Both handlers call one function that rethrows the current exception to find its type, so the text is built in one place.

With the new lines, an ORVException_old from write gives the error "where: message", in the order its two members are joined. Any other type, ORVException included, gets a fixed sentence, because I do not want to rely on members of that class that I have not checked. In the case of the missing id, the counter is still set to 999, and the run also carries the error "made 999 of 1000 PDFs". A complete run sets the same counter value as before and gets no error. SkipWithError stops a timer that is still running, so it is safe after an exception from inside the loop, and it is equally valid once the loop has finished.

The count check runs after the loop, so it adds nothing to the measured time. To test this, I would point options.folder at a place that cannot be created and expect an error line and exit status 1 instead of an abort. I would then add an id without an invoice in place of a valid one and expect both benchmarks to fail with the count in the text. An ordinary run must still print its ratio.

@@ -65,7 +65,29 @@
   }
 }
 
-void BM_Bulk_ZipArchive(benchmark::State& state) {
+// Marks the benchmark failed with the text of the exception being handled; call it from a
+// handler only. The benchmark library catches nothing itself.
+void skipOnException(benchmark::State& state) {
+  try {
+    throw;
+  }
+  catch(const ORVException_old& e) {
+    state.SkipWithError((e.where + ": " + e.message).text());
+  }
+  catch(...) {
+    state.SkipWithError("an exception other than ORVException_old");
+  }
+}
+
+// Publishes the number of PDFs made; any number but kInvoices fails the benchmark, as the
+// two sides compare only over the same invoices.
+void reportPdfs(benchmark::State& state, int pdfs) {
+  state.counters["pdfs"] = pdfs;
+  if(pdfs != kInvoices)
+    state.SkipWithError(("made " + std::to_string(pdfs) + " of " + std::to_string(kInvoices) + " PDFs").c_str());
+}
+
+void BM_Bulk_ZipArchive(benchmark::State& state) try {
   Database& d = database();
   ORVBulkOptions options;
   options.folder = (d.dir + "/out").c_str();
@@ -75,10 +97,13 @@
   int written = 0;
   for(auto _ : state)
     written = ORVFacturiPdfBulk::write(d.ids, options, quiet).written;
-  state.counters["pdfs"] = written;
+  reportPdfs(state, written);
+}
+catch(...) {
+  skipOnException(state);
 }
 
-void BM_Bulk_RenderOnly(benchmark::State& state) {
+void BM_Bulk_RenderOnly(benchmark::State& state) try {
   Database& d = database();
   const std::vector<ORVModelFacturaBase::Row> rows = ORVModelFacturaBase::list(d.ids, "serie, nr");
   const unsigned width = ORVInvoicePdf::numberWidth();
@@ -89,7 +114,10 @@
       bytes += static_cast<size_t>(ORVInvoicePdf::render(row, "ro", width).length());
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["pdfs"] = static_cast<double>(rows.size());
+  reportPdfs(state, static_cast<int>(rows.size()));
+}
+catch(...) {
+  skipOnException(state);
 }
 
 } // namespace
